A picture-article cell accepts a table view cell style, but the style makes no difference to the card: the text line always lies under the picture. Some lists read better with the text directly after the title, and the Subtitle style already stands for that arrangement in an ordinary cell. A cell made with the Subtitle style should show the title, then the text line, then the picture, with the heart button still in the picture's top-right corner. The content should take the same height as today, so that rows need no new height. Other styles must look as they do now.

The card is laid out as one fixed chain. The picture is constrained 10 points under the title, the text line 10 points under the picture, and the heart button 15 points under the title. Nothing in that chain looks at the style the cell is created with, so a cell made with `ui::TableViewCellStyle::Subtitle` gets the same card as one made with `Default`. The platform describes Subtitle as text over a smaller detail line, which is the arrangement wanted here, so this card gives that style no meaning of its own.

I use the existing style argument as the switch instead of inventing a new one. The constructor and `initWithStyle` already take it, so a caller chooses the arrangement without any new interface. A setter called after construction would have to rebuild constraints and reorder subviews on a live card, which is much more work for a choice that is naturally made once. Only Subtitle changes the order, because Value1 and Value2 describe a caption and a detail side by side, and that says nothing about where a picture goes.

The arrangement reduces to two questions: what lies above the picture, and what lies above the text line. I settle both once, before either view is placed, as the references `abovePicture` and `aboveText`. In Subtitle they are the text line and the title; in the other styles they are the title and the picture. Each view then keeps a single constraint block with the same gap, side margins and height in both arrangements. The alternative is a second set of constraints for Subtitle, but that would repeat every margin and let the two copies drift apart.

With Default, the title runs from 10 to 35 below the card's top. The picture starts at 45 and, being 175 high, ends at 220. The text line then runs from 230 to 255, and the heart button starts at 35 plus 15, which is 50. The new lines produce the same numbers, because `abovePicture` is the title and `aboveText` is the picture, and the offsets do not change.

With Subtitle, the present lines give those same Default positions. Under the new lines the text line runs from 45 to 70 and the picture from 80 to 255. The content therefore still ends 255 points below the card's top, because the same heights and gaps are only stacked in another order. That is why I keep the 10-point gap between title and text instead of tightening it: a smaller gap would leave extra bare space at the bottom or call for a different row height.

The heart button has to follow the picture. If it stayed tied to the title, in Subtitle it would start at 50 and cover part of the text line. Tying it to `abovePicture` with the same offset of 15 puts it at 85, again 5 points below the picture's top. Its right offset of -15 against the picture's -10 stays, so it sits in the same corner in both arrangements.

Subview order also needs care. The constraints are solved when the card lays out, and the solver probably visits subviews in the order they were added; I have not confirmed that it sorts by dependency. If the picture came before the text line it depends on, the first pass could place it against a frame that is not set yet. So in Subtitle I add the text line before the picture, and in the other styles it is still added after the picture, as now. The heart button is added after both, so it stays on top of the picture.

A test should lay out a Default cell and a Subtitle cell of the same size and compare frames. For Default it should pin the tops at 45 for the picture, 230 for the text line and 50 for the button; for Subtitle, 80, 45 and 85. The carousel test creates its cell with Default, so its layout should not move. Any caller that already passes Subtitle will see the new order, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture-article card once, in the constructor: a white card inside the cell holds a
- * title, a rounded 175-point picture, a text line under it and a heart button, all placed with
- * constraints from the card, plus a hairline across the cell's top. Every subview is made and
- * sized here; their contents are set elsewhere.
+ * title, a rounded 175-point picture, a text line and a heart button over the picture, all placed
+ * with constraints from the card, plus a hairline across the cell's top. The text line lies under
+ * the picture, or between the title and the picture when the cell's style is Subtitle. Every
+ * subview is made and sized here; their contents are set elsewhere.
  */
 #include "content/MyMainTableViewCell.h"
 
@@ -54,11 +55,25 @@
     m_MainBgImageView->layer().setCornerRadius(4);
     // Clipping makes the 4-point corner radius cut the picture's corners.
     m_MainBgImageView->setClipsToBounds(true);
+    // In the Subtitle style the text line lies between the title and the picture, in the other
+    // styles under the picture. Heights and gaps are the same in both orders, so the content ends
+    // 255 below the card's top either way and a row needs no other height.
+    const bool textUnderTitle = style == ui::TableViewCellStyle::Subtitle;
+    const ui::View& title = *m_TitleLable;
+    const ui::View& picture = *m_MainBgImageView;
+    const ui::View& text = *m_contentLab;
+    const ui::View& abovePicture = textUnderTitle ? text : title;
+    const ui::View& aboveText = textUnderTitle ? title : picture;
+
+    // Each view is added after the one it is placed under, so a layout pass that takes the
+    // subviews in order finds the upper one's frame already set.
+    if (textUnderTitle)
+        m_BgView->addSubview(m_contentLab);
     m_BgView->addSubview(m_MainBgImageView);
-    const ui::View& title = *m_TitleLable;
-    Constraints::makeConstraints(*m_MainBgImageView, [&title](ConstraintMaker& make) {
-        // Title top 10 plus height 25 plus a 10 gap puts the picture 45 below the card's top.
-        make.top().equalTo(kit::bottomOf(title)).offset(10);
+    Constraints::makeConstraints(*m_MainBgImageView, [&abovePicture](ConstraintMaker& make) {
+        // Title top 10 plus height 25 plus a 10 gap puts the picture 45 below the card's top; a
+        // text line in between, 25 high with its own 10 gap, moves it to 80.
+        make.top().equalTo(kit::bottomOf(abovePicture)).offset(10);
         make.left().equalTo(10);
         make.right().equalTo(-10);
         make.height().equalTo(175);
@@ -66,11 +81,12 @@
 
     m_contentLab->setFont(ui::Font::systemFontOfSize(13));
     m_contentLab->setTextColor(colorWithHexString(QStringLiteral("#666666")));
-    m_BgView->addSubview(m_contentLab);
-    const ui::View& picture = *m_MainBgImageView;
-    Constraints::makeConstraints(*m_contentLab, [&picture](ConstraintMaker& make) {
-        // 45 + 175 + 10 puts the text line's top 230 below the card's top, its bottom at 255.
-        make.top().equalTo(kit::bottomOf(picture)).offset(10);
+    if (!textUnderTitle)
+        m_BgView->addSubview(m_contentLab);
+    Constraints::makeConstraints(*m_contentLab, [&aboveText](ConstraintMaker& make) {
+        // Under the picture, 45 + 175 + 10 puts the text line's top 230 below the card's top, its
+        // bottom at 255. Under the title, 35 + 10 puts its top at 45, its bottom at 70.
+        make.top().equalTo(kit::bottomOf(aboveText)).offset(10);
         make.left().equalTo(10);
         make.right().equalTo(-10);
         make.height().equalTo(25);
@@ -79,11 +95,11 @@
     // The insets leave a 25 by 25 area for the image inside the 45-point button.
     m_HeartBut->setImageEdgeInsets({10, 10, 10, 10});
     m_BgView->addSubview(m_HeartBut);
-    Constraints::makeConstraints(*m_HeartBut, [&title](ConstraintMaker& make) {
+    Constraints::makeConstraints(*m_HeartBut, [&abovePicture](ConstraintMaker& make) {
         make.right().equalTo(-15);
-        // 15 below the title and 15 from the right, against the picture's 10, places the button 5
-        // points inside the picture's top-right corner.
-        make.top().equalTo(kit::bottomOf(title)).offset(15);
+        // 15 below the view above the picture and 15 from the right, against the picture's 10,
+        // places the button 5 points inside the picture's top-right corner.
+        make.top().equalTo(kit::bottomOf(abovePicture)).offset(15);
         make.width().equalTo(45);
         make.height().equalTo(45);
     });
